When a program sets a memo's text, the editor gets the whole text anew and nothing keeps the user's caret or selection in place. This happens even when the text is unchanged. It also happens while the user types, if an `OnChange` handler corrects the text, and the replacement then reaches the editor in the middle of its own change.

The caret and selection should stay at the corresponding place in the new text, and identical text should leave the editor alone. Text set during a user's edit should appear right after that edit, with the caret in view, so correcting handlers don't disturb typing.

Two lines in this peer put model text into the editor. `Apply` does it for `TChange::Text`, and `Resync` does it from the zero-delay timeout. Both call `view_.SetText` with the whole converted text, and neither reads the caret or the selection before the call or restores them after it. From the user's side, every setting of the text by the program is a complete replacement of what the editor holds.

What FLTK does with the caret in such a replacement is not decided in these lines. Most likely, a caret strictly inside the deleted text falls back to the start, while a caret at the very end stays at the end. That would explain why appending at the end of a memo can look fine while typing in the middle does not. The selection is probably dropped, because the characters it covered are deleted. `TMemo::SetText` notifies even when the text stays the same, so a program that refreshes a memo with identical text probably pays the same price.

A second problem is the timing. `OnUserEdit` runs `memo_.UserEdit` through `Dispatch`, and that runs the program's `OnChange`. If the handler calls `SetText` on the memo, `Apply` calls `view_.SetText` at once, still inside the editor's report of the edit. The comment beside the timeout says that the editor should follow the model once the buffer has finished its own change, but this path ignores that. The comparison afterwards then sees text other than what the user typed and schedules `Resync`, which replaces the text a second time.

Remembering the caret as a plain number and putting it back would be the smallest remedy, but it is wrong as soon as text before the caret grows or shrinks. I prefer to compare the old and new editor texts. Their common prefix and common suffix bound the stretch that was replaced. A position inside the prefix stays, a position inside the suffix keeps its distance from the end, and a position inside the replaced stretch keeps its offset, limited to the end of the new stretch. Replacing only that stretch in the FLTK buffer would be another way, but `MemoWidget::SetText` is the entry that promises not to tell `OnUserEdit`, so I keep using it.

Suppose the editor shows "abcd", the user types "x" after "ab", and `OnChange` sets the upper-case form. The editor holds "abxcd" with the caret at 3, and the model ends with "ABXCD". Under the present lines `Apply` replaces the text during the edit, `Resync` replaces it again, and nothing in either step asks for caret position 3. Under the new lines `Apply` leaves the text alone during the edit, and `Resync` does the single replacement. Prefix and suffix are both 0, position 3 lies inside the replaced stretch, and min(3, 5) gives 3, so the next typed character lands where the user expects it.

If the handler removes the "x" instead, the new text is "abcd". The prefix is 2 and the suffix is 2. Position 3 is two bytes from the end of "abxcd", so it maps to 4 - 2, which is 2, the place where the user was before typing. For a program that appends a line, say from "one\ntwo" to "one\ntwo\nthree" in editor form, the prefix is 7 and a caret at 2 simply stays at 2. All of this has to work on editor text, because FLTK counts bytes of its LF text and the model's CR LF would shift every position after the first line break.

The positions are byte offsets into UTF-8, so a mapped position can fall inside a character. Take "aXYb" with the caret at 2, replaced by "aéb", which is four bytes long. The offset 2 is the second byte of "é", and a caret there would be invalid. I therefore step back over continuation bytes, which gives 1. The same step covers the two ends of the selection. If both ends meet after the mapping, nothing selected is left, and I select nothing.

Equal texts return before anything is touched. That keeps the caret and the selection, and it makes a `Resync` that is no longer needed harmless to the text. The conversion happens before the comparison, so a model that holds "a\nb" and an editor that shows "a\nb" count as equal whatever line break the program used.

For the timing I add a flag that is set around the `Dispatch` call. While it is set, `Apply` ignores text changes; colour, font and appearance still go through as before. After `Dispatch` the existing comparison is sufficient and now exact, because the editor still shows precisely the `text` that was reported. `Dispatch` documents that an exception escaping the event is shown and goes no further, so I clear the flag on the next line rather than build a guard object for it.

`Resync` itself needs a check as well. An `OnChange` that opens a dialog probably runs the FLTK loop, and a timeout left over from an earlier edit could then fire while the buffer is still in the middle of its change. In that case `Resync` returns without doing anything, and the comparison at the end of the running edit schedules a new one if the texts differ. The destructor already removes the timeout, so the lifetime rules do not change.

Only `Resync` scrolls the caret into view. It follows the user's own edit, where the caret is what the user is looking at. When the program sets text through `Apply` outside an edit, the user may have scrolled elsewhere to read, and I do not want to pull the view back to the caret. One limit remains with repeated characters: going from "aaa" to "aa" does not tell which "a" went, and the mapping then assumes the last one.

A caller can notice one thing: text set from `OnChange` during a user's edit reaches the editor with the next pass of the event loop instead of at once. The memo's own `Text()` is unaffected. Tests should type in the middle of a memo whose `OnChange` changes case, let the timeout run, and check both the text and `insert_position()`. Others should set identical text with a selection present, append text with the caret near the start, and replace ASCII by a multi-byte character at the caret.

@@ -2,12 +2,18 @@
  * Connects a TMemo to a MemoWidget. Text goes to the editor with LF line breaks and comes back
  * with CR LF, and typed input is filtered by the memo before it is inserted. Each user edit is
  * handed to the memo through Application->Dispatch. Model changes reach the editor through Apply,
- * and a zero-delay timeout resyncs the editor when the memo holds other text than the editor
- * shows.
+ * and when a user edit leaves the memo with other text than the editor shows, a zero-delay
+ * timeout resyncs the editor. The caret and the selection keep their place when the model's text
+ * replaces the editor's.
  */
 #include "platform/fltk/MemoPeer.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Text_Buffer.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/fltk/ClassicBoxes.h"
 #include "platform/fltk/FltkColor.h"
@@ -51,6 +57,37 @@
 
 namespace {
 
+// Tells where a position in one editor text lies in the text that replaces it. The stretch between
+// the common beginning and the common end of both texts counts as replaced. Positions are byte
+// offsets, as FLTK counts them. Both texts must outlive the object.
+class TextReplacement {
+public:
+  TextReplacement(const std::string& before, const std::string& after) : before_(before), after_(after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (prefix_ < shorter && before[prefix_] == after[prefix_]) ++prefix_;
+    while (suffix_ < shorter - prefix_ &&
+           before[before.size() - 1 - suffix_] == after[after.size() - 1 - suffix_]) ++suffix_;
+  }
+
+  // A position inside the replaced stretch keeps its offset, up to the end of the new stretch.
+  int Moved(int position) const {
+    std::size_t moved = std::size_t(position);
+    if (moved > prefix_) {
+      const std::size_t fromEnd = before_.size() - std::min(moved, before_.size());
+      moved = fromEnd <= suffix_ ? after_.size() - fromEnd : std::min(moved, after_.size() - suffix_);
+    }
+    // Never inside a UTF-8 character: step back over continuation bytes.
+    while (moved > 0 && moved < after_.size() && (after_[moved] & 0xC0) == 0x80) --moved;
+    return int(moved);
+  }
+
+private:
+  const std::string& before_;
+  const std::string& after_;
+  std::size_t prefix_ = 0;
+  std::size_t suffix_ = 0;
+};
+
 class MemoPeer : public WidgetPeer {
 public:
   explicit MemoPeer(TMemo& memo) : WidgetPeer(memo, NewEditor(memo)), memo_(memo), view_(static_cast<MemoWidget&>(*widget_)) {
@@ -59,9 +96,11 @@
     // way back. InsertFiltered compares the result with what was offered.
     view_.Filter = [&memo](const std::string& typed) { return ToEditorText(memo.Accepted(typed)); };
     view_.OnUserEdit = [this](const std::string& text) {
+      inUserEdit_ = true;
       Application->Dispatch([this, text] { memo_.UserEdit(ToModelText(text)); });
-      // Should the model have kept other text than the editor shows, the editor follows it
-      // once the buffer has finished its own change.
+      inUserEdit_ = false;
+      // Should the model now hold other text than the editor shows (its own, or one that OnChange
+      // set), the editor follows it once the buffer has finished its own change.
       if (ToEditorText(memo_.Text()) != text) Fl::add_timeout(0.0, &MemoPeer::Resync, this);
     };
   }
@@ -72,7 +111,8 @@
   // Each kind of change updates only its own aspect of the editor. On a font change, the text
   // font, size and colour take the label's.
   void Apply(TChange change) override {
-    if (change == TChange::Text) view_.SetText(ToEditorText(memo_.Text()));
+    // Text set during a user edit waits for Resync, as the buffer is still changing.
+    if (change == TChange::Text && !inUserEdit_) ShowModelText();
     if (change == TChange::Color) {
       view_.color(ToFlColor(memo_.Color()));
       view_.redraw();
@@ -92,7 +132,31 @@
 private:
   static void Resync(void* self) {
     auto& peer = *static_cast<MemoPeer*>(self);
-    peer.view_.SetText(ToEditorText(peer.memo_.Text()));
+    // A dialog opened by OnChange may let an earlier timeout through in the middle of an edit;
+    // the end of that edit schedules another one if it is still needed.
+    if (peer.inUserEdit_) return;
+    peer.ShowModelText();
+    peer.view_.show_insert_position();
+  }
+
+  // Brings the memo's text into the editor, with the caret and the selection at the
+  // corresponding places. An editor that already shows the text is left alone.
+  void ShowModelText() {
+    const std::string before = view_.Text();
+    const std::string after = ToEditorText(memo_.Text());
+    if (after == before) return;
+    const TextReplacement replacement(before, after);
+    const int caret = replacement.Moved(view_.insert_position());
+    int start = 0;
+    int end = 0;
+    const bool selected = view_.buffer()->selection_position(&start, &end) != 0;
+    view_.SetText(after);
+    if (selected) {
+      start = replacement.Moved(start);
+      end = replacement.Moved(end);
+      if (start < end) view_.buffer()->select(start, end);
+    }
+    view_.insert_position(caret);
   }
 
   static MemoWidget* NewEditor(const TMemo& memo) {
@@ -105,6 +169,8 @@
 
   TMemo& memo_;
   MemoWidget& view_;
+  // The memo is being told of a user edit, from inside the buffer's own change.
+  bool inUserEdit_ = false;
 };
 
 }
